When a trace is on, the hex dump and the trace writer do work for every byte and every line, so they are the code to tune for speed. The tests cannot safely back such work yet: they check selected partial line lengths, selected byte values and traces of a few lines.

Please pin the exact output for each partial line length, for the hex group of each byte value, for control and ordinary characters in traced texts, and for traces larger than a usual file buffer, including a flush before closing. The program's output stays as it is.

The work that grows with a trace sits in two spots. `HexDumpLines` turns each byte into a hex group and, on a full line, into a character. `Trace` looks at each character of a text and writes each line to the file. If anybody wants tracing to cost less, the likely measures are a lookup table for the hex digits, copying runs of ordinary characters at once, and holding more output in a buffer. All three must leave the written text identical, and the tests have to prove that.

This file measures no time and contains no hot path of its own, so I do not claim that anything runs faster afterwards. What belongs here is the safety net that a faster version needs. I also avoid a timing check, because it would depend on the machine and would fail for reasons unrelated to the trace.

The present checks work by example. Next to the place where I test partial lines, the expected strings cover second lines of 14 and 15 bytes, which need no padding. The check at the end of the character test compares one line of sixteen chosen bytes. These are good samples, but a table with one wrong entry, or a shortcut that is wrong for one length, can pass between them.

For partial lines I go through every count from 1 to 15. The rule is that the hex part, at three characters a byte, is padded until it has at least 40 characters. Thirteen groups make 39 characters and fourteen make 42, so bytes and padding groups together must come to 14. The expected padding is therefore `Padding(14 - count)`. For 15 bytes the argument is -1, and the loop in `Padding` then adds nothing, which is right because 45 characters are already enough.

Take a count of 10 as an example. The new expectation is "DMP 30 31 32 33 34 35 36 37 38 39 " followed by four " .." groups, so the hex part has 30 plus 12 characters, that is 42. The neighbouring checks for 30 and 31 bytes say nothing about this length, because their last lines hold 14 and 15 bytes and take no padding at all. A version that stopped one group early would satisfy those two checks and fail the new one.

The loops need an expected hex text that does not come from the function under test. I add a small helper, `HexGroups`, which takes the high digit by division by 16 and the low digit by the remainder. Comparing `HexDumpLines` with itself would prove nothing about its digits, and writing out every group by hand would be long and easy to get wrong. Byte 0xA7, for instance, gives 10 and 7, hence "A7 ".

For byte values I dump all 256 in order, which makes sixteen full lines. Each line must begin with "DMP ", its sixteen hex groups and two spaces, and then have exactly sixteen characters more. The prefix is 54 characters long, so the whole line has 70. That catches a wrong table entry, a sign problem above 0x7F and a character part that loses or doubles a position.

I am deliberately careful about what the character part must show. The declaration of `HexDumpLines` speaks of printable characters, while the existing check shows that some printable ones, such as the point, the colon and the hash sign, come out as dots or cannot be told from them. For the rarer punctuation marks I do not want to fix a rule by guesswork. So I compare the characters exactly only for the letters, the digits, "$" and "-", which must stand for themselves, and for the values below 0x20, which must be dots. For the rest, the test fixes the hex group and the line length.

Traced texts have a clearer rule: control characters below 0x20 and DEL are written as "?", and the other characters stay. Here I can state the result for all 256 values in one text. The values 0x00 to 0x1F give 32 question marks, 0x7F gives one more, and the bytes from 0x80 upwards come through unchanged. A version that compares a signed `char` with 0x20 would turn the upper half into question marks, and this text would show it at once.

A second text in the same test is just "\r\n", and it must give "??". It has no ordinary character before, between or after the control characters, which is the case where code that copies runs meets only empty runs. The neighbouring test already has control characters inside a text, so this adds the extreme rather than repeating it.

Buffering needs volume. The check just before that place compares a file of three lines, which probably fits in any stdio buffer. I trace 3000 numbered lines, then one text of 23890 characters, then a last short line. The numbers make a lost, repeated or swapped line visible, and the long text would show a fixed-size line buffer that cuts its input. The last line proves that writing goes on correctly afterwards.

`DumpHex` gets a block of 4105 bytes, which is 256 full lines and a remainder of 9 bytes, so 257 lines. Comparing the file with the lines from `HexDumpLines` is right here, because the declaration defines `DumpHex` as tracing exactly those lines, and their content is pinned by the other tests. A dump with a count of 0 stands between the block and the closing text, and it must leave no line, not even an empty stamped one.

A larger buffer also makes `FlushQuietly` matter more, since it serves a run that ends by an uncaught failure. The new test traces a text and a full dump line, flushes, and reads the file before `CloseTrace`, so closing cannot be what wrote the lines. I do not assert whether the trace is still on after the flush, because that is not the point of the test. The opening comment says that `CloseTrace` ends the file before it is read back, so it has to mention this one exception.

The file comparisons keep using `StripTraceTimes`, so each of the many lines must also carry a well-formed stamp and its CR LF end. The helper takes a span and uses a `string_view` for its digits, so I include both standard headers directly. The existing checks all stay as they are. Every new expectation rests on the declared behaviour or on a rule that the present checks already fix, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the trace in two layers: first the pure formatting of bytes into dump lines, then the
  * file that a TraceLog writes into a scratch directory. The file tests follow one order:
  * StartTrace decides from the command line whether a file is created, Trace and DumpHex add lines,
- * and CloseTrace ends the file before it is read back. Time stamps vary from run to run, so they
- * are checked for form and removed before the text is compared.
+ * and CloseTrace ends the file before it is read back; only the test of FlushQuietly reads it
+ * earlier. Time stamps vary from run to run, so they are checked for form and removed before the
+ * text is compared.
  */
 #include "report/trace_log.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -34,6 +37,19 @@
     std::string padding;
     for (int group = 0; group < groups; ++group) padding += " ..";
     return padding;
+}
+
+// The hex groups of a dump line, each with its closing space. They are worked out digit by digit
+// here, so that the tests over whole ranges do not compare HexDumpLines with itself.
+std::string HexGroups(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string groups;
+    for (const std::uint8_t byte : bytes) {
+        groups += kDigits[byte / 16];
+        groups += kDigits[byte % 16];
+        groups += ' ';
+    }
+    return groups;
 }
 
 TEST(HexDumpLinesTest, NothingForZeroOrNegativeCount) {
@@ -63,6 +79,17 @@
     EXPECT_EQ(HexDumpLines(bytes, 31)[1], "DMP 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E ");
 }
 
+TEST(HexDumpLinesTest, EveryPartialLengthIsPaddedByTheSameRule) {
+    const std::vector<std::uint8_t> bytes = CountingBytes(15);
+    for (int count = 1; count < 16; ++count) {
+        // Thirteen groups make 39 characters and fourteen make 42, so bytes and padding together
+        // come to 14 groups. For 15 bytes Padding gets -1 and gives nothing.
+        const std::string expected =
+            "DMP " + HexGroups(std::span(bytes).first(static_cast<std::size_t>(count))) + Padding(14 - count);
+        EXPECT_EQ(HexDumpLines(bytes, count), std::vector<std::string>{expected}) << count;
+    }
+}
+
 TEST(HexDumpLinesTest, WholeBlockRecordOfEightyNineBytes) {
     std::vector<std::uint8_t> record(89);
     for (std::size_t index = 0; index < record.size(); ++index) {
@@ -87,6 +114,34 @@
     const std::string text = " $-_09AZaz.:#\x7F\x80\xFF";
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     EXPECT_EQ(HexDumpLines(bytes, 16)[0], "DMP 20 24 2D 5F 30 39 41 5A 61 7A 2E 3A 23 7F 80 FF    $-_09AZaz......");
+}
+
+TEST(HexDumpLinesTest, EveryLetterAndDigitStandsForItself) {
+    // 64 characters, so that four full lines come out and each has its character part.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$-";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::vector<std::string> lines = HexDumpLines(bytes, 64);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        EXPECT_EQ(lines[line],
+                  "DMP " + HexGroups(std::span(bytes).subspan(line * 16, 16)) + "  " + text.substr(line * 16, 16));
+    }
+}
+
+TEST(HexDumpLinesTest, EveryByteValueHasItsHexGroupAndOneCharacter) {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::vector<std::string> lines = HexDumpLines(bytes, 256);
+    ASSERT_EQ(lines.size(), 16u);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string hexPart = "DMP " + HexGroups(std::span(bytes).subspan(line * 16, 16)) + "  ";
+        EXPECT_EQ(lines[line].substr(0, hexPart.size()), hexPart);
+        EXPECT_EQ(lines[line].size(), hexPart.size() + 16);
+    }
+    // The first two lines hold 0x00 to 0x1F, none of them printable. The character part starts
+    // after "DMP ", 48 characters of hex groups and two spaces.
+    EXPECT_EQ(lines[0].substr(54), std::string(16, '.'));
+    EXPECT_EQ(lines[1].substr(54), std::string(16, '.'));
 }
 
 // GoogleTest builds a new fixture object for each test, so every test works with a ScratchDir
@@ -138,6 +193,55 @@
               "ZRN first\r\n\r\nDMP 30 31 " + Padding(12) + "\r\n");
 }
 
+TEST_F(TraceLogTest, ManyLinesAndALongTextArriveWholeAndInOrder) {
+    // Both the lines together and the long text alone are larger than a usual stdio buffer. The
+    // numbers show a part that is lost, repeated or out of place.
+    std::string longText;
+    for (int number = 0; number < 5000; ++number) longText += std::to_string(number) + ' ';
+    TraceLog trace;
+    ASSERT_TRUE(trace.StartTrace(Base(), "Profiler.Prf DB=1,"));
+    std::string expected;
+    for (int number = 0; number < 3000; ++number) {
+        const std::string text = "ZRN " + std::to_string(number);
+        trace.Trace(text);
+        expected += text + "\r\n";
+    }
+    trace.Trace(longText);
+    trace.Trace("ZRN last");
+    trace.CloseTrace();
+    EXPECT_EQ(test::StripTraceTimes(test::ReadFileBytes(TraceFile())), expected + longText + "\r\nZRN last\r\n");
+}
+
+TEST_F(TraceLogTest, DumpHexWritesEveryLineOfALargeBlock) {
+    // 256 full lines and 9 bytes.
+    const std::vector<std::uint8_t> bytes = CountingBytes(4105);
+    const std::vector<std::string> lines = HexDumpLines(bytes, 4105);
+    ASSERT_EQ(lines.size(), 257u);
+    std::string expected = "ZRN before\r\n";
+    for (const std::string& line : lines) expected += line + "\r\n";
+    TraceLog trace;
+    ASSERT_TRUE(trace.StartTrace(Base(), "Profiler.Prf DB=1,"));
+    trace.Trace("ZRN before");
+    trace.DumpHex(bytes, 4105);
+    // A count of zero has no dump lines, so it must not leave an empty stamped line either.
+    trace.DumpHex(bytes, 0);
+    trace.Trace("ZRN after");
+    trace.CloseTrace();
+    EXPECT_EQ(test::StripTraceTimes(test::ReadFileBytes(TraceFile())), expected + "ZRN after\r\n");
+}
+
+TEST_F(TraceLogTest, FlushQuietlyWritesOutTheLinesTracedSoFar) {
+    TraceLog trace;
+    ASSERT_TRUE(trace.StartTrace(Base(), "Profiler.Prf DB=1,"));
+    trace.Trace("ZRN first");
+    trace.DumpHex(CountingBytes(16), 16);
+    trace.FlushQuietly();
+    // Read before CloseTrace, which would write out the lines as well.
+    EXPECT_EQ(test::StripTraceTimes(test::ReadFileBytes(TraceFile())),
+              "ZRN first\r\n" + HexDumpLines(CountingBytes(16), 16)[0] + "\r\n");
+    trace.CloseTrace();
+}
+
 // A controller's author "X\r\n11:11" must not start a line that looks like a
 // time-stamped step; the dump still shows the bytes as they came.
 TEST_F(TraceLogTest, ControlCharactersInTracedTextsAreWrittenAsQuestionMarks) {
@@ -162,6 +266,23 @@
                   Padding(6) + "\r\n");
 }
 
+TEST_F(TraceLogTest, EveryByteValueOfATracedTextIsKeptOrReplacedInItsPlace) {
+    std::string text;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        text += character;
+        expected += (value < 0x20 || value == 0x7F) ? '?' : character;
+    }
+    TraceLog trace;
+    ASSERT_TRUE(trace.StartTrace(Base(), "Profiler.Prf DB=1,"));
+    trace.Trace(text);
+    // A text of control characters alone has no ordinary character to copy.
+    trace.Trace("\r\n");
+    trace.CloseTrace();
+    EXPECT_EQ(test::StripTraceTimes(test::ReadFileBytes(TraceFile())), expected + "\r\n??\r\n");
+}
+
 TEST_F(TraceLogTest, TraceOffWritesNothing) {
     TraceLog trace;
     ASSERT_TRUE(trace.StartTrace(Base(), "Press3.Prf DB=1,"));
